The Class Results benchmark times reading the file, opening the window and exporting the CSV, but nothing that happens once the window is open. Sorting by a column, narrowing the table by name, and choosing days and a subject area all run while the teacher waits, so a slowdown there would go unnoticed. Please have the benchmark also measure these three on the same million-record file, without counting the time to load it, and report how many pupils each leaves in the table. The existing measurements should keep their names and meaning.

The opening comment sets out what this benchmark covers: from the file to the table sorted by name, and the CSV export. `open_sorted_table` matches that. Each round builds a `ClassResultsWindow`, asks for the row count and the first cell, and lets the window go. The three registrations are `read_records`, `open_sorted_table` and `export_csv`. No round ever does anything to a table that is already open.

That leaves out the work a teacher repeats most. A file is opened once, but the table is sorted and filtered many times, and each time someone waits for the answer. If `ClassTableModel` became slow at giving sort keys, part of the cost would show up in the opening time, mixed with a million-record read. If changing the day filter became slow, the present figures might not show it at all.

I want three measurements with the window built before the timed loop: sorting, filtering by name, and filtering by days and area. Google Benchmark may call each function several times while it settles on an iteration count, so the file is read again for each call. That lengthens a run but stays out of the reported times. A single static window would avoid the rereading, but it would probably outlive the `QApplication`, which Qt does not support for widgets, so a local window is the sounder choice.

There are two ways to drive the window: through its widgets, or through `shown()` and `model()`, the proxy and the model that it already exposes. Setting the text of the line edit would be closer to a keystroke, but the figure would then depend on how the window connects its signals; a delay added there later would make the benchmark time almost nothing. I go to the proxy and the model directly, because sorting, matching and recomputing happen there. The status label's update and the painting are therefore outside the measurement, and the opening comment should say that painting is not included.

Sorting has a trap. `QSortFilterProxyModel::sort` returns at once when its dynamic sorting is on and it is asked for the column and order it already has. Sorting by the same column in the same order each round would measure one sort followed by many empty calls. So every round reverses the order. With column 0, the name, the first round asks for descending, the second for ascending, and so on. The window opens sorted by name, presumably ascending, so starting with descending makes the first round do real work too.

One column is not enough, since the sort keys differ in kind: names compare as text, while games and scores compare as numbers. I take the column as a benchmark argument and register `name_column`, `games_column` and `first_level_column`, using the model's own constants so that the choice follows the table if its columns move. The last of these is the best score at level 1, where ties are likely, which makes it a useful contrast to names.

For the name filter, one round types "Pupil 12" a letter at a time, then clears the filter. The pupils are named "Pupil 0 Lee" to "Pupil 999 Lee", so the six prefixes up to "Pupil " keep the whole class. "Pupil 1" keeps 111 pupils: 1, 10 to 19 and 100 to 199. "Pupil 12" keeps 11: 12 and 120 to 129. These counts hold as long as every pupil has a game and the proxy matches on the name column, which is its default key column. The `pupils` counter should therefore read 11, and a value of 1000 would reveal that the filter had not taken effect.

Days and area go through `set_filter`, which has to work out each pupil's row again from the games. The narrowed filter keeps area 2 from 20260301 to 20260428, inside the school year the file covers. Each round applies it and then returns to a default `GameFilter`, which accepts every game. Without that return, later rounds would set a filter already in force, and an early exit added to the model would quietly empty the measurement. Both halves are real recomputation, so I time both rather than use `PauseTiming`, which adds overhead of its own. The counter keeps the row count of the narrowed half.

After a model reset, the proxy can put off rebuilding its mapping until somebody reads it. Each measurement must therefore read the table after changing it, just as `open_sorted_table` already does with `rowCount()` and the first cell. I put that pair into one small helper and use it there as well, so that all four agree on what a ready table means. The order of the two reads stays the same, so the opening figure keeps its meaning. The conversion of the file's path to a `QString` is also needed in four places now, and gets a helper for the same reason.

A filter that matches nobody would give an invalid index for the first cell, and `data()` on an invalid index returns an empty `QVariant`, so the helper is safe on an empty table. If the file could not be read, the counter would most likely show 0 pupils, the same signal `open_sorted_table` gives today.

I set no time target for the new measurements. The 1 s and 2 s in the opening comment belong to opening and exporting, and a figure for the others should come from measured runs. What is worth checking after a run is the counters: the full class for each sorted column, 11 for the typed name, and for the narrowed games probably still the full class, since 56 days leave each pupil many games in any one area. The existing names stay as they are, so results saved under them can still be compared.

@@ -1,8 +1,11 @@
 // The Class Results window on a player file of a million records from a
 // thousand pupils: from the file to the table sorted by name, ready to show,
 // and the CSV export (reading, figures, writing). Targets: 1 s and 2 s.
+// Then the work of a window already open, without its painting: sorting by a
+// column, filtering by name, and by days and area. No target is set for these.
 
 #include "class_results/class_records.h"
+#include "class_results/pupil_figures.h"
 #include "class_results/results_csv.h"
 #include "class_results_qt/class_results_window.h"
 #include "class_results_qt/class_table_model.h"
@@ -45,15 +48,73 @@
     return path;
 }
 
+QString class_file_name() {
+    return QString::fromStdString(class_file().string());
+}
+
+// Reads the table as shown and returns its rows. The proxy may put its work
+// off until it is read, so every round that changes the table ends with this.
+int read_table(const cosmo::ClassResultsWindow& window) {
+    const int rows = window.shown().rowCount();
+    benchmark::DoNotOptimize(window.shown().index(0, 0).data());
+    return rows;
+}
+
 // What --class-results does before the window is painted: read, work out every
 // pupil's row, sort the table by name.
 void open_sorted_table(benchmark::State& state) {
-    const QString file = QString::fromStdString(class_file().string());
+    const QString file = class_file_name();
     int rows = 0;
     for (auto _ : state) {
         cosmo::ClassResultsWindow window(file);
-        rows = window.shown().rowCount();
-        benchmark::DoNotOptimize(window.shown().index(0, 0).data());
+        rows = read_table(window);
+    }
+    state.counters["pupils"] = rows;
+}
+
+// Sorting the open table by one column. Every round turns the order over: the
+// proxy does nothing when asked for the order it already has.
+void sort_table(benchmark::State& state) {
+    const cosmo::ClassResultsWindow window(class_file_name());
+    const int column = static_cast<int>(state.range(0));
+    Qt::SortOrder order = Qt::AscendingOrder;
+    int rows = 0;
+    for (auto _ : state) {
+        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        window.shown().sort(column, order);
+        rows = read_table(window);
+    }
+    state.counters["pupils"] = rows;
+}
+
+// A name typed letter by letter into the filter, then cleared. The pupils are
+// "Pupil 0 Lee" to "Pupil 999 Lee", so the whole text leaves eleven of them.
+void filter_by_name(benchmark::State& state) {
+    const cosmo::ClassResultsWindow window(class_file_name());
+    const QString typed = QStringLiteral("Pupil 12");
+    int rows = 0;
+    for (auto _ : state) {
+        for (int length = 1; length <= typed.size(); ++length) {
+            window.shown().setFilterFixedString(typed.left(length));
+            rows = read_table(window);
+        }
+        window.shown().setFilterFixedString(QString());
+    }
+    state.counters["pupils"] = rows;
+}
+
+// Two months and one area chosen, then every game again: both work out every
+// pupil's row anew.
+void filter_by_games(benchmark::State& state) {
+    const cosmo::ClassResultsWindow window(class_file_name());
+    const cosmo::GameFilter narrowed {
+        .from = 20260301, .to = 20260428, .any_area = false, .area = 2};
+    int rows = 0;
+    for (auto _ : state) {
+        window.model().set_filter(narrowed);
+        rows = read_table(window);
+        window.model().set_filter(cosmo::GameFilter {});
+        read_table(window);
     }
     state.counters["pupils"] = rows;
 }
@@ -86,6 +147,14 @@
 
 BENCHMARK(read_records)->Unit(benchmark::kMillisecond);
 BENCHMARK(open_sorted_table)->Unit(benchmark::kMillisecond);
+BENCHMARK(sort_table)
+    ->ArgName("column")
+    ->Arg(cosmo::ClassTableModel::name_column)
+    ->Arg(cosmo::ClassTableModel::games_column)
+    ->Arg(cosmo::ClassTableModel::first_level_column)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(filter_by_name)->Unit(benchmark::kMillisecond);
+BENCHMARK(filter_by_games)->Unit(benchmark::kMillisecond);
 BENCHMARK(export_csv)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
